The AEGP memory suite accepts every setting of its reporting switch and then does nothing with it. A plug-in that locks, unlocks, measures or resizes an unknown handle leaves no trace in the host's misuse record. The same goes for an unlock without a lock, and for freeing or resizing a block that is still locked.

Make the switch work. While it is on, those mistakes should appear in the misuse record, so that tests can catch them. It should start off, and return codes, injected faults and what is recorded with it off should stay as they are.

The function behind the reporting switch, reportingOn, does not even name its A_Boolean parameter and returns A_Err_NONE. Its comment says so openly: reporting cannot be switched and every setting is accepted. A caller that turns reporting on is told that it worked, and then nothing is different. That is the gap to close, and the suite already has an entry point for it.

The need shows in the handle functions. freeMem calls host().reportMisuse when the table refuses to dispose a handle, so a free of an unknown handle can be found by a test. The other functions that take a handle are quieter. unlockMem passes the handle to the table and returns A_Err_NONE unless a fault is injected, so an unlock of a stray handle looks like success. lockMem, memSize and resizeMem answer A_Err_PARAMETER at most, which a careless plug-in can ignore without any test noticing.

Lock balance is the second half. BlockTable declares lockCount, so the number of locks on a handle can be asked for. None of these functions uses it: unlocking a handle that is not locked, freeing one that is still locked and resizing one that is still locked all go unrecorded. Resizing under a lock is the most dangerous of the three, because the bytes probably live in a std::vector that may move, which would leave the plug-in with a stale pointer.

I could record these cases unconditionally, the way freeMem does for an unknown handle. I decide against that because the misuse record is something tests probably compare with an empty list, and new entries could turn a passing test into a failing one for behaviour nobody asked to police. Tying the entries to the switch makes the stricter checking a choice. It also gives the switch a meaning that fits its name.

The state is one std::atomic<bool> in the anonymous namespace, initially false. It is atomic because suite functions may be called from several render threads, and Host uses the same type for its own switches. Putting the flag in Host would be tidier for resetting, but that means changing a header, and the flag concerns only this suite. The consequence is that Host::reset cannot clear it, so a test that turns reporting on has to turn it off again. I want the comment on the flag to say this.

Three small helpers keep the functions readable. One says whether the table knows a handle, and one says whether a known handle has a lock count above zero. The third passes a text to reportMisuse if the condition holds and reporting is on. The lock helper asks contains first, so I do not depend on what lockCount answers for an unknown handle. The lookups also run while reporting is off, which costs a few map searches per call, and that is acceptable in a simulator.

Position matters more than the helpers do. In freeMem the lock question must come before dispose, because afterwards the handle is no longer known. An unknown handle is not locked by the helper's definition, so it still produces just the existing entry and never a second one. In unlockMem the questions must come before the unlock, since afterwards a handle that was locked once would look as if it had never been locked.

For lockMem and resizeMem I put the checks after the injected failures. When a fault makes either call return early, the handle is never used, so there is nothing to record. This keeps fault-injection tests free of extra entries. unlockMem and freeMem work on the handle before they consult their fault, so their entries appear even if the call then returns an injected error. memSize consults no fault here, and its check comes first, so an unknown handle is recorded even if the size pointer is null.

Take a handle that is created, locked once and unlocked twice. Today both unlocks return A_Err_NONE and the misuse record gains nothing. With reporting on, the first unlock sees a lock count of 1 and records nothing. The second sees no lock and records "AEGP_UnlockMemHandle of a handle that is not locked", still returning A_Err_NONE. With reporting off, the record gains nothing, just as today.

As a second example, a handle is locked and then freed without an unlock. Today dispose succeeds and the call returns A_Err_NONE silently. With reporting on it returns the same value, and "AEGP_FreeMemHandle of a locked handle" is recorded. Resizing that locked handle instead records "AEGP_ResizeMemHandle of a locked handle", and the table's resize is then called exactly as before, so its answer still decides the return code.

One limit is worth knowing. The question and the following table call are separate steps, each probably taking the table's mutex by itself. Two threads that both unlock a handle locked once could both see it as locked, and the surplus unlock would be missed. Closing that window means having the table report the result itself, which is a larger change to BlockTable. For a diagnostic aid I accept it, because the return codes do not depend on these questions.

A test should turn reporting on, make each mistake once, and compare host().misuse() with the expected texts, including that a free of an unknown handle gives exactly one entry. It should also run a balanced create, lock, unlock, resize and free and expect no entry, then turn reporting off and check that a surplus unlock records nothing. What remains to be checked is whether the plug-in itself ever turns reporting on, since its own mistakes would then start to show up in existing tests.

@@ -1,6 +1,8 @@
 // "AEGP Memory Suite" v1 over the simulator's memory handle table.
 #include "testhost/host/handles.h"
 #include "testhost/host/host.h"
+
+#include <atomic>
 
 namespace qvh {
 namespace {
@@ -8,6 +10,23 @@
 // An AEGP_MemHandle is just the table's own void** handle cast; the table alone tells known
 // handles from unknown ones.
 void **raw(AEGP_MemHandle h) { return reinterpret_cast<void **>(h); }
+
+// The suite's reporting switch, off at first. Host::reset does not reach it, so a test that turns
+// it on turns it off again.
+std::atomic<bool> reporting{false};
+
+bool known(AEGP_MemHandle h) { return memoryHandles().contains(raw(h)); }
+
+// False for an unknown handle, which has no lock count to speak of.
+bool locked(AEGP_MemHandle h) { return known(h) && memoryHandles().lockCount(raw(h)) > 0; }
+
+// Records `what` as misuse if it is `wrong` and reporting is on. It only records: the calls return
+// the same codes whether reporting is on or off.
+void reportIf(bool wrong, const char *what)
+{
+    if (wrong && reporting)
+        host().reportMisuse(what);
+}
 
 // The plug-in ID and name are ignored. The fault for AEGP_NewMemHandle is checked before a pending
 // memory failure is taken, and either leaves *out null.
@@ -26,7 +45,10 @@
 
 A_Err freeMem(AEGP_MemHandle h)
 {
-    // An unknown handle is reported as misuse and fails before any fault is consulted.
+    // Asked before the dispose, after which the handle is no longer known.
+    reportIf(locked(h), "AEGP_FreeMemHandle of a locked handle");
+    // An unknown handle is reported as misuse and fails before any fault is consulted. This report
+    // does not depend on the reporting switch.
     if (!memoryHandles().dispose(raw(h))) {
         host().reportMisuse("AEGP_FreeMemHandle of an unknown handle");
         return A_Err_PARAMETER;
@@ -45,6 +67,7 @@
     // stays null in that case.
     if (int err = host().faults.check("AEGP_LockMemHandle"))
         return err;
+    reportIf(!known(h), "AEGP_LockMemHandle of an unknown handle");
     *ptr = memoryHandles().lock(raw(h));
     // A null from the table's lock becomes A_Err_PARAMETER.
     return *ptr ? A_Err_NONE : A_Err_PARAMETER;
@@ -52,6 +75,11 @@
 
 A_Err unlockMem(AEGP_MemHandle h)
 {
+    // Asked before the unlock, which lowers the lock count and returns nothing to judge by.
+    if (!known(h))
+        reportIf(true, "AEGP_UnlockMemHandle of an unknown handle");
+    else
+        reportIf(!locked(h), "AEGP_UnlockMemHandle of a handle that is not locked");
     memoryHandles().unlock(raw(h));
     if (int err = host().faults.check("AEGP_UnlockMemHandle"))
         return err;  /* unlocked all the same, as a host reporting late would */
@@ -60,6 +88,7 @@
 
 A_Err memSize(AEGP_MemHandle h, AEGP_MemSize *size)
 {
+    reportIf(!known(h), "AEGP_GetMemHandleSize of an unknown handle");
     // The handle is checked first, so an unknown handle fails without *size being written.
     if (!size || !memoryHandles().contains(raw(h)))
         return A_Err_PARAMETER;
@@ -74,11 +103,19 @@
     // Both failures come before the resize, so the block keeps its old size when either hits.
     if (host().faults.takeMemoryFailure())
         return A_Err_ALLOC;
+    reportIf(!known(h), "AEGP_ResizeMemHandle of an unknown handle");
+    // A resize may move the bytes under a pointer the plug-in still holds from its lock.
+    reportIf(locked(h), "AEGP_ResizeMemHandle of a locked handle");
     return memoryHandles().resize(raw(h), size) ? A_Err_NONE : A_Err_PARAMETER;
 }
 
-// Reporting cannot be switched; every setting is accepted.
-A_Err reportingOn(A_Boolean) { return A_Err_NONE; }
+// Switches the reports made through reportIf, for the whole process: unknown handles given to the
+// lock, unlock, size and resize calls, unlocks without a lock, and locked handles freed or resized.
+A_Err reportingOn(A_Boolean on)
+{
+    reporting = on != 0;
+    return A_Err_NONE;
+}
 
 // Counts the live handles of the whole table, not those of one plug-in; the size is always
 // reported as 0.
